A picker title that is wider than its column is centred and clipped, so it loses its beginning and its end together. In a picker with several columns of long names, such as regions, the rows become hard to tell apart. Long titles should stay readable: show them in smaller type, but not below a legible size, and if they are still too wide, cut them at the end with an ellipsis. Wide titles in neighbouring columns should keep a small gap between them. Titles that fit with that gap must look as they do today. A column too narrow for the gap may stay blank.

The drawing code sets one font for the whole picker, `Font::system(kFontSize)` with `kFontSize` at 20, and then hands each title to `drawText()` with the row's rectangle and `Qt::AlignCenter`. Nothing compares the width of the title with the width of the column. The result is only right when the data source happens to supply short titles.

When the text is wider than the rectangle, `QPainter` still centres it and clips it to the rectangle, because the `Qt::TextDontClip` flag is not passed. The overflow is therefore lost equally on the left and on the right. Losing the beginning is the worse half, since the first characters are usually what tells one row from the next. There is also no ellipsis to show that something is missing.

This matters for real users of the class. `LQSelectAreasView` fills the picker with areas in more than one column, and place names can be long. `DatePicker` uses the same class, but its titles are probably short, so its look should not change. That gives me two goals: long titles become readable, and short ones are drawn exactly as before.

I want to try a smaller font first and shorten the text only when that is not enough. Shrinking keeps the whole name, so it is the better outcome when the overflow is moderate. It needs a lower limit, because a very long title would otherwise become illegible. I take 12 as that limit against the full size of 20. Below it, an ellipsis at the end is more honest than tiny type.

I considered eliding at size 20 straight away, which would be shorter code. It would drop characters from titles that need to be only slightly smaller to fit whole. I also considered one common size for a column, but `draw()` asks the source only for the rows near the middle, so the common size would jump as a long title scrolls in or out. A size chosen per title depends only on that title and its column, so it stays steady while the wheel turns.

The ellipsis goes at the end rather than in the middle. Names in such lists tend to differ at the start and share a suffix, so `Qt::ElideRight` keeps the distinguishing part. A list whose titles share a long prefix would be served less well, but the shrinking step already reduces how often the cut happens.

The measuring has to agree with the drawing. `Font.h` offers `Font::layoutDevice()` for this purpose, so I build each `QFontMetricsF` against that device. I also leave 4 points free at each side of a column, which puts wide titles in neighbouring columns 8 points apart. Without this inset, two titles that fill their columns would read as one string.

Take a column 112.5 points wide and a title that measures 160 points at size 20. Today 47.5 points do not fit, so about 23.75 points disappear at each end. With the inset the room is 104.5 points, and 20 × 104.5 / 160 is a little over 13, so the search starts at size 13. If the width scales in proportion, the title takes 104 points there and is shown whole.

A title of 240 points in the same column loses about 63.75 points at each end today. The estimate for it is below 9, so the search starts at the minimum of 12, where the title still takes about 144 points. It is then elided to 104.5 points at size 12, which keeps its beginning and ends in an ellipsis. A title of 80 points passes the first comparison and is drawn at size 20 in the same rectangle as before.

The proportional estimate is only a starting point, since glyph widths may not scale exactly. After computing it, I measure at that size and step down by one until the title fits or the minimum has been tried. Starting from the estimate avoids measuring at sizes that are very unlikely to fit. Whole sizes also limit the number of different fonts to nine.

Fonts and metrics should not be built again for every row, because `draw()` runs for each frame of a turning wheel. A small helper that lives for one call of `draw()` can hold them and create each size when a title first needs it. A picker with only short titles then creates only the size 20 font, as it does now. I do not want this state to outlive the call: that would need a member in the header or a static font object, and neither is worth it here.

Line breaks need some care. `drawText()` honours a newline in a title, whereas `horizontalAdvance()` and `elidedText()` work on a single line. Measuring such a title as one string would shrink it for no reason and could join its lines. I therefore split the title at newlines, compare the widest line with the room, and elide each line on its own when it comes to that. A title without a newline is simply a list of one line.

Two small visible differences follow from the inset. A title that takes between 104.5 and 112.5 points in the example column fits today, and it will come out slightly smaller; at 108 points the search starts at 19. A column no wider than 8 points has no room left, so I skip its rows instead of drawing a sliver of text. The opacity of a row and its vertical centring are unaffected, because the pen and the rectangle passed to `drawText()` stay the same.

Tests should render a picker with a narrow column into an image. For a long title, the outer points of the column should stay free of ink, while the middle of the row is drawn. Comparing a title slightly too wide with one far too wide would exercise both the shrinking and the ellipsis. A short title should give the same pixels as plain `drawText()` at size 20, which protects `DatePicker`. Exact glyph widths depend on the installed font, so the tests should derive their titles from measured widths instead of fixed strings.

@@ -4,7 +4,8 @@
  * after it. The animator reaches that position through modelValue() and setPresentationValue(), by
  * a key that holds the column's index. Row counts are read from the data source on reload but
  * titles while drawing, so a change of rows needs a reload, and the source must live as long as it
- * is set here.
+ * is set here. A title too wide for its column is drawn smaller and, when that is not enough, with
+ * its end cut off; the source need not know how wide the columns are.
  */
 #include "PickerView.h"
 
@@ -15,9 +16,13 @@
 #include "TapGestureRecognizer.h"
 #include "Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -31,6 +36,72 @@
 // A flick is carried on for 0.1 s of its speed: 640 points a second add 64 points, which is two
 // rows.
 constexpr qreal kFlickRowsPerVelocity = 0.1 / PickerView::kRowHeight; // rows per (pt/s)
+// A title too wide at kFontSize shrinks no further than this; below it the text is cut instead.
+constexpr int kMinFontSize = 12;
+// Kept free at each side of a column, so wide titles of neighbouring columns stay 8 points apart.
+constexpr qreal kTitleInset = 4;
+
+// Finds the font and text with which a title fits its column. It lives for one call of draw() and
+// makes the font of a size when a title first needs it, so short titles cost a single font.
+class TitleFitter
+{
+public:
+    struct FittedTitle {
+        QFont font;
+        QString text;
+    };
+
+    // The width must be above 0.
+    FittedTitle fit(const QString &title, qreal width)
+    {
+        // drawText() honours line breaks but the metrics do not, so lines are measured singly.
+        QStringList lines = title.split(u'\n');
+        const Face &full = face(kFontSize);
+        const qreal fullWidth = widestLine(lines, full.metrics);
+        if (fullWidth <= width)
+            return { full.font, title };
+        // Widths grow nearly in step with the size: 160 points into 104.5 starts at size 13. The
+        // loop corrects the estimate where the glyphs come out a little wider.
+        const int estimate = int(kFontSize * width / fullWidth);
+        for (int size = std::max(kMinFontSize, estimate); size >= kMinFontSize; --size) {
+            const Face &smaller = face(size);
+            if (widestLine(lines, smaller.metrics) <= width)
+                return { smaller.font, title };
+        }
+        // The start of a title is kept, since that is what tells most rows apart.
+        const Face &smallest = face(kMinFontSize);
+        for (QString &line : lines)
+            line = smallest.metrics.elidedText(line, Qt::ElideRight, width);
+        return { smallest.font, lines.join(u'\n') };
+    }
+
+private:
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    static qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+    {
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    const Face &face(int size)
+    {
+        std::optional<Face> &slot = m_faces[kFontSize - size];
+        if (!slot) {
+            const QFont font = Font::system(size);
+            slot = Face { font, QFontMetricsF(font, Font::layoutDevice()) };
+        }
+        return *slot;
+    }
+
+    // Index 0 is kFontSize, the last one kMinFontSize.
+    std::array<std::optional<Face>, kFontSize - kMinFontSize + 1> m_faces;
+};
 } // namespace
 
 PickerView::PickerView(const QRectF &frame)
@@ -282,12 +353,17 @@
         QPointF(0, midY + kRowHeight / 2), QPointF(bounds().width(), midY + kRowHeight / 2));
     if (!m_source)
         return;
-    painter.setFont(Font::system(kFontSize));
+    // The font is set for each title below, since a wide one may need a smaller size.
+    TitleFitter fitter;
     // For a height of 216 this is 4 + 1 = 5 rows to each side; the extra one covers a wheel
     // standing between two rows.
     const int visibleHalf = int(std::ceil(midY / kRowHeight)) + 1;
     for (int component = 0; component < numberOfComponents(); ++component) {
         const Wheel &wheel = m_wheels[component];
+        const qreal room = componentRect(component).width() - 2 * kTitleInset;
+        // A column of 8 points or less has no room for text and stays blank.
+        if (room <= 0)
+            continue;
         const int centreRow = int(std::lround(wheel.drawnPosition()));
         for (int row = std::max(0, centreRow - visibleHalf);
              row <= std::min(wheel.rows - 1, centreRow + visibleHalf); ++row) {
@@ -298,7 +374,11 @@
             // below 0.15.
             color.setAlphaF(std::clamp(1.0 - 0.7 * distance, 0.15, 1.0));
             painter.setPen(color);
-            painter.drawText(rect, Qt::AlignCenter, m_source->titleForRow(*this, row, component));
+            const TitleFitter::FittedTitle title
+                = fitter.fit(m_source->titleForRow(*this, row, component), room);
+            painter.setFont(title.font);
+            // Centred in the whole row, so a smaller title keeps to the middle of its band.
+            painter.drawText(rect, Qt::AlignCenter, title.text);
         }
     }
 }
